Make the tables behind the draw and symbol statements harder to break by accident. A draw kind number is today only a name's position in an array, so inserting a name in the middle silently renames later kinds. A repeated option, or a range option declared without usable limits, also compiles cleanly and only goes wrong when a template is written.

Kind numbers should be stated next to their names for both statements, and these mistakes should stop the build. Kinds and written attributes must stay as they are. The line number reported for an unknown kind may move.

The draw statement finds its sub-type name by indexing `kDrawNames` with the stored kind, so the number exists only as a position. The comment above the array warns that a new name belongs at the end, and that warning is the only protection. The symbol statement does the same job with a chained conditional on 0 and 1. Two statements with the same need therefore express it in two forms, and only one of them shows its numbers.

An insertion shows the problem with the array. If someone puts a new name between `DrawLine` and `DrawArrow`, kind 2 gives the new name and kind 3 gives `DrawArrow` instead of `DrawRectangle`. The bound in `drawSubType` follows the array size, so the lookup stays in range and nothing complains. Any saved object that carries kind 3 would probably be written as the wrong element.

The option tables have a similar weakness. A row is built with `opt` or `rng`, and `opt` leaves `lo` and `hi` at 0. If the `voffset` row is written as `opt(6126, Put::RangeDbl, "voffset")`, it compiles and carries the range 0 to 0 instead of -0.5 to 0.5. A copied row that keeps its old atom or its old attribute name compiles as well, and then one value is written twice or two values compete for one attribute.

I want one small row type, `KindName`, that holds the number and the name together, with one lookup, `nameOfKind`, for both statements. `drawSubType` and `symbolSubType` stay as functions, because the class row stores a plain function pointer of type `SubTypeFn` that takes only the kind. Each becomes a one-line call with its own table. The lookup is a linear search, which costs nothing worth measuring for seven rows and two rows.

An enum with one enumerator per kind would also name the numbers, but the array would still depend on its order unless every enumerator were matched to a name somewhere. A switch would reject a repeated kind number by itself, yet it would not notice a repeated name, and it would again give each statement its own form. A table with explicit numbers fits the style of the option tables and can be checked as data.

For the checks I use `static_assert` over `constexpr` functions. The tables are already `constexpr`, so a mistake can stop the build rather than wait for a test that happens to use the bad row. A check at class definition time would run on every start and would need an error path. The functions belong in the anonymous namespace, since the other class files have not been examined for rows that break these rules on purpose.

The option check rejects a repeated atom and a repeated attribute name. That is right here because the kinds of a class share one list. It would be too strict for a table that lists an atom twice with `onlyKind`, or for `flag` rows, which all carry atom 0. If these tables are ever split by kind, the check has to take the kind into account, and its comment states the assumption so that the next person sees why it fails. Names are compared as `std::string_view`, because comparing the pointers would say nothing reliable about the text.

The range check compares two facts about each row: whether its `Put` is `RangeDbl`, `RangeDblNonZero` or `RangeInt`, and whether `lo` is below `hi`. They have to agree. The mistaken `voffset` row has a ranged `Put` with 0 and 0, so it fails, while the present row with -0.5 and 0.5 passes. Bounds given to a row that ignores them fail too, which catches a wrong `Put` in a `rng` call. One further check covers the class rows: the frame reports an unnamed kind with `unit` and `kind_line`, so a script that has a `sub_type` must set both. The draw and symbol rows are the two that need it.

Results at run time do not move. Kind 2 gives `DrawArrow` and kind 6 gives `DrawImage` through the array now and through the table afterwards, and -1 and 7 give `nullptr` in both cases. For the symbol, 0 gives `SymbolChar`, 1 gives `SymbolImage`, and 2 gives `nullptr`. The visible difference is the number in `kind_line`: it is `__LINE__`, so it grows with the lines above it. I keep `__LINE__` rather than freezing a number, because pointing at the current source line is its purpose.

A test should pin the element sub-type for each of the seven draw kinds and both symbol kinds, plus the failure for -1 and for the first number past each table. It should not pin the reported line number. The compile-time checks need no test of their own in the normal build, but I would try each one by hand: repeat a kind, repeat an atom, and drop the bounds from `voffset`. A wrong but unused kind number still passes the distinctness check, which is why the tests on the actual names remain useful.

@@ -1,4 +1,9 @@
 // The draw statements, the overview and the symbol definitions (SYMBOLCHAR, SYMBOLIMAGE).
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "host/atoms.h"
 #include "xob/statements/classes/families.h"
 #include "xob/statements/frame/frame.h"
@@ -10,17 +15,61 @@
 // binds each to a shared handler. One draw class serves seven sub-types and one symbol class
 // serves two; the stored kind number selects the name through a small lookup function held in the
 // class row. The option tables are not split by kind, so the kinds of a class share one list.
+// The static_asserts below check the tables when this file is compiled.
 constexpr const char* kComponentName = "TEMPLATE.STGCOMPONENT";
 
-// The position in this array is the kind number, so a new name belongs at the end; inserting one
-// in the middle would shift the names of the kinds after it.
-constexpr const char* kDrawNames[] = {"DrawText", "DrawLine", "DrawArrow", "DrawRectangle",
-                                      "DrawOval", "Draw",     "DrawImage"};
-// Kind 2 gives DrawArrow and kind 6 DrawImage; -1 or 7 lies outside the array and gives nullptr.
-// The bound is taken from the array, so it follows when a name is added.
-constexpr const char* drawSubType(int32_t kind) {
-  return kind >= 0 && kind < static_cast<int32_t>(std::size(kDrawNames)) ? kDrawNames[kind] : nullptr;
+// One sub-type of a class: the stored kind number and its name.
+struct KindName {
+  int32_t kind;
+  const char* name;
+};
+// The name of a kind, or nullptr when no row holds it.
+constexpr const char* nameOfKind(std::span<const KindName> rows, int32_t kind) {
+  for (const KindName& row : rows)
+    if (row.kind == kind) return row.name;
+  return nullptr;
 }
+// Whether every kind number and every name stands in one row only.
+constexpr bool kindsDistinct(std::span<const KindName> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].kind == rows[j].kind || std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+// Whether every atom and every attribute name stands in one row only; the kinds share the list,
+// so a second row would write for the same kinds as the first.
+constexpr bool optionsDistinct(std::span<const Opt> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].atom == rows[j].atom || std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+// Whether the range rows, and no others, carry a lower bound below their upper bound.
+constexpr bool rangesValid(std::span<const Opt> rows) {
+  for (const Opt& row : rows) {
+    const bool ranged = row.put == Put::RangeDbl || row.put == Put::RangeDblNonZero || row.put == Put::RangeInt;
+    if (ranged != (row.lo < row.hi)) return false;
+  }
+  return true;
+}
+// Whether a script with sub-types has the unit and line that report a kind without a name.
+constexpr bool reportsUnknownKind(const ScriptSpec& script) {
+  return script.sub_type == nullptr || (script.unit != nullptr && script.kind_line > 0);
+}
+
+// The kind numbers are stored with the objects: a new name takes a new number.
+constexpr KindName kDrawKinds[] = {
+    {0, "DrawText"},
+    {1, "DrawLine"},
+    {2, "DrawArrow"},
+    {3, "DrawRectangle"},
+    {4, "DrawOval"},
+    {5, "Draw"},
+    {6, "DrawImage"},
+};
+static_assert(kindsDistinct(kDrawKinds), "a draw kind or name is repeated");
+// Kind 2 gives DrawArrow and kind 6 DrawImage; -1 or 7 has no row and gives nullptr.
+constexpr const char* drawSubType(int32_t kind) { return nameOfKind(kDrawKinds, kind); }
 constexpr Opt kDrawOptions[] = {
     opt(555, Put::Clean, "anchor"),
     opt(5417, Put::Clean, "arrowheaddirection"),
@@ -53,10 +102,15 @@
     opt(5413, Put::Clean, "y2space"),
     opt(5502, Put::Clean, "drawspace"),
 };
+static_assert(optionsDistinct(kDrawOptions), "a draw option is repeated");
+static_assert(rangesValid(kDrawOptions), "a draw option's range does not fit its Put");
 
-constexpr const char* symbolSubType(int32_t kind) {
-  return kind == 0 ? "SymbolChar" : kind == 1 ? "SymbolImage" : nullptr;
-}
+constexpr KindName kSymbolKinds[] = {
+    {0, "SymbolChar"},
+    {1, "SymbolImage"},
+};
+static_assert(kindsDistinct(kSymbolKinds), "a symbol kind or name is repeated");
+constexpr const char* symbolSubType(int32_t kind) { return nameOfKind(kSymbolKinds, kind); }
 // Both offsets are bounded to -0.5 through 0.5. Atom 1989, scale, goes through PosDbl here but
 // through Clean in the draw table.
 constexpr Opt kSymbolOptions[] = {
@@ -66,6 +120,8 @@
     opt(1989, Put::PosDbl, "scale"),
     rng(6126, Put::RangeDbl, "voffset", -0.5, 0.5),
 };
+static_assert(optionsDistinct(kSymbolOptions), "a symbol option is repeated");
+static_assert(rangesValid(kSymbolOptions), "a symbol option's range does not fit its Put");
 
 }  // namespace
 
@@ -74,6 +130,7 @@
 constexpr ClassRow kDraw = {"STGDRAW", kComponentName, kPlotPattern, 2, {}, 280, Destructor::Silent,
                             {.options = kDrawOptions, .element_name = "StatDraw", .sub_type = &drawSubType,
                              .kind_atom = qov::A_KIND, .unit = "stgdraw", .kind_line = __LINE__}};
+static_assert(reportsUnknownKind(kDraw.script), "the draw row lacks its unit or kind line");
 constexpr ClassRow kOverview = {"STGOVERVIEW", kComponentName, kPlotPattern, 2, {}, 280, Destructor::PassThrough,
                                 {.options = {}, .element_name = "StatOverview"}};
 // Unlike the draw row, it takes its kind from atom 6123 and sets req_args. kind_line is __LINE__,
@@ -83,6 +140,8 @@
                                .kind_atom = 6123, .clear = false, .req_args = true, .unit = "stgsymb",
                                .kind_line = __LINE__}};
 
+static_assert(reportsUnknownKind(kSymbol.script), "the symbol row lacks its unit or kind line");
+
 int32_t stgdraw(qov::ClassRequest** request) { return handlerOf<kDraw>(request); }
 int32_t stgovrv(qov::ClassRequest** request) { return handlerOf<kOverview>(request); }
 int32_t stgsymb(qov::ClassRequest** request) { return plainNewHandlerOf<kSymbol>(request); }
